The tests check that choosing the program folder itself as the template folder copies no sample files into it, but the opposite case is untested. Please cover a change to a different folder, which should receive the samples. Also cover the copying itself: a user's file of the same name survives, a sample missing beside the program is skipped, and the copied names are returned in order.

The last check before the new tests looks at the chosen folder after it turned out to be the program folder: `entryList(QDir::Files)` must be exactly the one csv file. That pins down only the case where no samples are copied. It would still pass if `ChangeTemplateFolder` never copied samples at all, or if copying replaced files the user already had. The second fault matters more, because a template folder holds the user's own work.

`CopySampleFiles` is declared in the header that this test already uses. It promises to follow the order of `SampleFileList`, to leave alone a file the target already holds, to skip a missing one without a message, and to return the names copied. I test those promises on the function directly, since its return value is the only place where order and skipping show up precisely. A second, shorter test goes through `ChangeTemplateFolder`, because the direct test cannot show that a change of folder triggers the copying. Extending the existing test would be possible, but its `ProgramPaths` points at the temporary folder itself, so a separate source and target are clearer.

Both tests need two folders side by side, while the fixture only offers `Folder()`. A small fixture member that creates a subfolder and returns its path with a trailing '/' fits there. `CopySampleFiles` expects both arguments in that form, and stored folders are compared in it. `QTemporaryDir` removes the subfolders along with everything else, so no cleanup is needed. The names come from `SampleFileList()` instead of being typed again, so the tests follow the list if it changes.

For the direct test, every sample except the last is written to the source, each holding its own name as content, so that swapped contents would be noticed. The source also gets a `readme.txt`, which is not a sample, and the target already holds the first sample's name with the text "the user's own file". The expected result is the list without its first and last names, in order. With the present checks, a copy that overwrote the first file would go unnoticed. With the new ones, it would return one name too many and change that text, and both checks would fail. The entry count of the target must be one less than the list's length, which rules out `readme.txt`, leftovers and an empty file standing in for the missing sample. A repeated call must return an empty list, because every available sample is already there.

The test through `ChangeTemplateFolder` puts only the first sample, with the content "a sample", beside the program. The result must be `FolderChange::Changed`, both `paths.templateFolder` and the stored setting must equal the chosen folder, and the sample must arrive with its content. `messenger.shown` must stay empty even though the remaining samples are missing, since skipping them is meant to be silent. I leave out a copy that fails half-way, because provoking a full disk reliably would need more than a temporary folder.

@@ -50,6 +50,11 @@
     }
     // The temporary folder with a trailing '/', the form in which stored folders are compared.
     std::string Folder() const { return dir.path().toStdString() + "/"; }
+    // Makes the subfolder `name` of the temporary folder and returns it with a trailing '/'.
+    std::string MakeSubfolder(const std::string& name) const {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QString::fromStdString(name))) << name;
+        return Folder() + name + "/";
+    }
 
     QTemporaryDir dir;
     test::ScriptedMessenger messenger;
@@ -103,6 +108,41 @@
     EXPECT_EQ(settings::TemplateFolder.Read(), Folder());
     EXPECT_EQ(paths.templateFolder, Folder());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"受講希望者.csv"});
+}
+
+TEST_F(TemplateFolderTest, SamplesAreCopiedInOrderAndNeverReplaceAFile) {
+    const std::vector<std::string>& samples = SampleFileList();
+    const std::string from = MakeSubfolder("program");
+    const std::string to = MakeSubfolder("templates");
+    // Each sample holds its own name, and the last one is missing beside the program; the first
+    // one's name is already taken in the target by a file of the user's.
+    for (size_t i = 0; i + 1 < samples.size(); ++i)
+        WriteFile(QString::fromStdString(from + samples[i]), QByteArray::fromStdString(samples[i]));
+    WriteFile(QString::fromStdString(from + "readme.txt"), "not a sample");
+    WriteFile(QString::fromStdString(to + samples.front()), "the user's own file");
+
+    const std::vector<std::string> copied(samples.begin() + 1, samples.end() - 1);
+    EXPECT_EQ(CopySampleFiles(from, to), copied);
+    EXPECT_EQ(ReadFile(QString::fromStdString(to + samples.front())), "the user's own file");
+    for (const std::string& name : copied)
+        EXPECT_EQ(ReadFile(QString::fromStdString(to + name)), QByteArray::fromStdString(name)) << name;
+    const QStringList entries =
+        QDir(QString::fromStdString(to)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(static_cast<size_t>(entries.size()), samples.size() - 1);
+    // The target now holds every sample there is, so a second call copies none.
+    EXPECT_TRUE(CopySampleFiles(from, to).empty());
+}
+
+TEST_F(TemplateFolderTest, AChangeToAnotherFolderGivesItTheSamples) {
+    ProgramPaths paths{MakeSubfolder("program"), {}};
+    const std::string chosen = MakeSubfolder("templates");
+    const std::string& sample = SampleFileList().front();
+    WriteFile(QString::fromStdString(paths.programFolder + sample), "a sample");
+    EXPECT_EQ(ChangeTemplateFolder(chosen, paths, messenger, nullptr), FolderChange::Changed);
+    EXPECT_EQ(paths.templateFolder, chosen);
+    EXPECT_EQ(settings::TemplateFolder.Read(), chosen);
+    EXPECT_EQ(ReadFile(QString::fromStdString(chosen + sample)), "a sample");
+    EXPECT_TRUE(messenger.shown.empty());  // the samples missing beside the program are not told
 }
 
 // A folder that cannot hold templates is told with its cause and "変更(&H)" as the way out.
